`HttpRequest::cancelled` lets a caller stop a transfer that is under way, but the HTTP session tests never set it, so a break in cancellation would go unnoticed. Please cover it: a request cancelled while the service is silent, during a slow upload and partway through a streamed reply should fail with `TransportError` well before the session's connect and stall limits. Also check that the session stays usable afterwards, that another request running on the same session is unaffected, and that a hook which keeps answering false is asked and leaves the reply complete.

`HttpRequest` carries a `cancelled` function that the session asks several times a second while a transfer runs, also while the server is silent, and an answer of true stops the transfer with a `TransportError`. That is a promise with several parts: how soon it takes effect, in which phase of the exchange, and how it shows to the caller. The tests exercise stalls, deadlines and readers that stop early, but not this hook.

The gap is easy to see in the trickle test. The request named `upload` there sets `withoutDeadline` and nothing else, then expects 40 bytes. For such a request the deadline no longer applies, and a reply that keeps moving never stalls, so the hook is the main way left for a user to end it. If the session stopped asking the hook, that test would still pass, and the user would be left waiting.

The main difficulty is telling a cancellation from a time-out, because both surface as `TransportError`. A bare `EXPECT_THROW` would be satisfied by the stall limit even if the hook were ignored. So every cancellation check also needs an upper bound on time. `quickOptions` allows 2000 ms for connecting and 2000 ms for stalling, and a bound of 1500 ms lies below both while leaving ample room for a hook that is asked several times a second.

I could compare the message text instead, as the trickle test does for the deadline. I do not know the wording for a cancelled request from these lines, and the type is what callers are told to rely on. Pinning a text here would tie the tests to something the contract does not promise. The combination of exception type and elapsed time says what matters, and it goes into one small helper, `expectStoppedEarly`, so that the bound and its justification stand in one place.

A second helper, `cancelledAfter`, returns a hook that answers false until a given delay has passed and true from then on. It computes the due time once and captures it by value, so the hook has no shared state and can be stored in a request safely. An atomic flag set from another thread would also work, but it would need an extra thread in each case, merely to flip a boolean at a certain moment.

The silent case is the most important, since no byte moves and nothing but the periodic question can reveal the user's wish. The service is scripted with `FakeReply::slow(10s)`, and a stopping service cuts that wait short, so the long delay does not lengthen the run. Two delays are worth trying there. With 0 ms the hook answers true from the first question, and with 100 ms it changes its mind while the request is most likely waiting for the reply.

For the 100 ms delay, a working session ends the request a fraction of a second after the hook turns true, and the check holds. If the hook were ignored, the stall limit would end the request after about 2000 ms. The exception would still be a `TransportError`, but the 1500 ms bound would fail. That is exactly the difference that the plain type check misses.

After both cancellations the same session sends a request to `/api/v1/x` and expects 401. That request carries no token, so 401 is the service's real answer, just as in the stall test nearby. This matters because connections are kept for reuse, and an aborted transfer could leave one in a half-read state. A correct status on the next request shows that the session has put the aborted transfers behind it.

An upload is a different phase, because data flows the other way and comes from `bodySource`. I let the source hand out one byte every 10 ms with a `bodyLength` of 400, which would take about 4 s. The hook answers true once 20 bytes have been taken. Tying it to progress and not to the clock guarantees that the upload has really begun. Afterwards `sent` must be at least 20 and below 400, so the source was read in part and then left alone.

That upload also sets `withoutDeadline`, as large uploads would in practice. It should not make a difference to cancellation, and the test would notice if the two settings were ever coupled. The source still returns 0 after 400 bytes, so a session that ignored the hook would finish the upload and fail the test, instead of running on forever.

Streaming needs its own case because two ways of stopping meet there. The neighbouring streaming test shows that a reader returning false ends the transfer without an exception. A cancelled request must throw instead, even after the head and some body have been handed over. With a trickle of 400 single bytes and a hook that turns true at 5 bytes, `heads` should hold exactly one 200, and `seen` should hold at least 5 but fewer than 400 bytes.

The hook belongs to one request, while the session and its connections are shared by many threads. So one case runs a 600 ms reply on a worker thread, waits until the service has seen it, and then cancels a silent request on the main thread after 50 ms. The worker must still receive its 401. The helper reports failures without leaving the test, so the `join` is always reached. An unexpected exception in the worker would end the program, which is loud enough for a failure of that kind.

The opposite error is a hook that disturbs a healthy transfer, for example through an inverted answer. The exempt request in the trickle test is a good place to check it, because its reply lasts about 0.4 s. At present it has no hook and receives 40 bytes. With a hook that counts its calls and answers false, it must receive the same 40 bytes, and `asked` must be above zero. I require no exact count, since the contract only says several times a second.

The remaining risk is timing on a loaded machine. The replies in the upload and streaming cases last about 4 s against a bound of 1500 ms, and the hooks there fire after roughly 200 ms and 50 ms, so the margins are wide in both directions. The opening comment of the file already explains that checks depend on how limits relate to delays, and it should also state the rule that cancellations follow. The cases use only existing parts of the session and the fake service, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * returns, and when it gives up. Most tests script a fake service, perform a request and compare
  * the reply or the TransportError; small servers defined here play the proxies and a second host.
  * Time limits are short, and several checks depend on how they relate to the scripted delays.
+ * A cancelled request fails with the same error type as one that ran into a limit, so the tests
+ * of cancellation also require it to end before the connect and stall limits could act.
  * Proxy settings come from environment variables, which are changed only for the length of a test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     request.method = method;
     request.url = QByteArray::fromStdString(service.baseURL()) + path;
     return request;
+}
+
+// A cancellation hook that answers false until `delay` has passed since this call, and true from
+// then on.
+std::function<bool()> cancelledAfter(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
+// Runs `call`, which must end in a TransportError within 1500 ms. That is less than the two seconds
+// quickOptions allows for connecting and for stalling, so neither limit can be what ended it.
+template <typename Call>
+void expectStoppedEarly(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
 TEST(HttpSession, SendsMethodHeadersAndBodyExactly) {
@@ -79,6 +97,32 @@
     EXPECT_EQ(log[2].method, "POST");
 }
 
+TEST(HttpSession, ACancelledUploadStopsReadingItsSource) {
+    FakeService service;
+    HttpSession session(quickOptions());
+    HttpRequest upload = requestTo(service, "POST", "/echo");
+    // One byte every 10 ms makes an upload of 4 s. It does end, so a session that ignored the hook
+    // would fail the checks below and not hang.
+    upload.bodyLength = 400;
+    upload.withoutDeadline = true;
+    qint64 sent = 0;
+    upload.bodySource = [&sent](char* buffer, qint64) -> qint64 {
+        if (sent == 400) {
+            return 0;
+        }
+        std::this_thread::sleep_for(10ms);
+        *buffer = 'x';
+        ++sent;
+        return 1;
+    };
+    // Bound to the progress and not to the clock, so the upload has certainly begun.
+    upload.cancelled = [&sent] { return sent >= 20; };
+
+    expectStoppedEarly([&] { session.perform(upload); });
+    EXPECT_GE(sent, 20);
+    EXPECT_LT(sent, 400);
+}
+
 TEST(HttpSession, ReturnsStatusHeadersAndBodyAndNeverFollowsRedirects) {
     FakeService service;
     HttpSession session(quickOptions());
@@ -120,6 +164,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
 }
 
+TEST(HttpSession, ACancelledRequestEndsWhileTheServiceIsStillSilent) {
+    FakeService service;
+    HttpSession session(quickOptions());
+    // Longer than the stall limit. The service cuts the wait short when it is destroyed, so the
+    // test does not take that long.
+    service.script("GET", "/silent", FakeReply::slow(10s), 2);
+
+    // The first hook answers true from the start, the second only after a while of silence.
+    for (const auto delay : {0ms, 100ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        HttpRequest request = requestTo(service, "GET", "/silent");
+        request.cancelled = cancelledAfter(delay);
+        expectStoppedEarly([&] { session.perform(request); });
+    }
+    // The session stays usable: without a token, 401 is the service's real answer.
+    EXPECT_EQ(session.perform(requestTo(service, "GET", "/api/v1/x")).head.status, 401);
+}
+
 // The message of the TransportError that `call` throws, or a failure when it throws none.
 template <typename Call>
 std::string transportErrorOf(Call&& call) {
@@ -150,7 +212,14 @@
     HttpRequest upload = requestTo(service, "GET", "/trickle");
     // Without the deadline the same reply runs to its end, and all 40 bytes must arrive.
     upload.withoutDeadline = true;
+    // A hook that keeps answering false is asked along the way and must not disturb the reply.
+    int asked = 0;
+    upload.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(session.perform(upload).body, QByteArray(40, 'x'));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(HttpSession, AReplyBodyBeyondTheCapIsRefused) {
@@ -434,6 +503,29 @@
     EXPECT_TRUE(status.has_value()) << "the reply still arrives";
 }
 
+// The hook belongs to one request, so it must not end another one that runs on the same session.
+TEST(HttpSession, CancellingOneRequestLeavesAnotherRunning) {
+    FakeService service;
+    HttpSession session(quickOptions());
+    service.script("GET", "/silent", FakeReply::slow(10s));
+    // Long enough to be still waiting when the silent request is cancelled, and well within the
+    // stall limit.
+    service.script("GET", "/api/v1/x", FakeReply::slow(600ms));
+    std::optional<int> status;
+    std::thread worker([&, request = requestTo(service, "GET", "/api/v1/x")] {
+        status = session.perform(request).head.status;
+    });
+    // Waits up to two seconds until the service has seen the worker's request.
+    for (int i = 0; i < 400 && service.count("GET", "/api/v1/x") == 0; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    HttpRequest silent = requestTo(service, "GET", "/silent");
+    silent.cancelled = cancelledAfter(50ms);
+    expectStoppedEarly([&] { session.perform(silent); });
+    worker.join();
+    EXPECT_EQ(status, 401);
+}
+
 TEST(HttpSession, StreamingStopsWhenTheReaderSaysSo) {
     FakeService service;
     HttpSession session(quickOptions());
@@ -459,6 +551,34 @@
     EXPECT_LT(seen.size(), 100000);
 }
 
+// A reader that returns false ends the transfer quietly, while a cancelled request throws, even
+// when the head and a part of the body have been handed over.
+TEST(HttpSession, CancellingAStreamedReplyThrowsAfterPartOfItArrived) {
+    FakeService service;
+    HttpSession session(quickOptions());
+    // A byte every 10 ms for 4 s, so most of the reply is still to come when the hook answers true.
+    service.script("GET", "/ticks", FakeReply::trickle(400, "x", 10ms));
+    std::vector<int> heads;
+    QByteArray seen;
+    HttpRequest request = requestTo(service, "GET", "/ticks");
+    request.cancelled = [&seen] { return seen.size() >= 5; };
+    expectStoppedEarly([&] {
+        session.perform(
+            request,
+            [&heads](const HttpResponseHead& head) {
+                heads.push_back(head.status);
+                return true;
+            },
+            [&seen](QByteArrayView chunk) {
+                seen.append(chunk);
+                return true;
+            });
+    });
+    EXPECT_EQ(heads, std::vector<int>{200});
+    EXPECT_GE(seen.size(), 5);
+    EXPECT_LT(seen.size(), 400);
+}
+
 // Ports, queries and doubled slashes are accepted. A blank in the host or path, a scheme other
 // than http or https, a bare path and an empty text are refused.
 TEST(HttpSession, OnlyAbsoluteHttpAddressesAreUsable) {
